The animation tests check what happens to an interrupted or held animation mostly on the move. The same promises apply to scaling, rotation and the sprite fade, but a regression there would go mostly unnoticed. Please extend the tests so that those kinds are also covered for a stop, a deactivation, a replacement, a speed of zero, a pause and, where the animation has a target object, that object's destruction. Both the running flags and the handles should be checked, as should the values left on the object. The UI fade needs its replacement and stop covered too. Existing checks must stay as they are.

TransformItem promises the same life cycle for each of its four kinds: move, scaling, rotation and colour fade. At most one animation per kind runs on an object, a new call replaces the running one, and only the end test clears a running flag. The tests pin these rules mainly through the mover. The stop operations, the pause and the lost target matter just as much for the other kinds, because each kind has its own handle and probably its own loop.

The stop lines show the gap well. After Item(go).StopRotator() the test only expects isInRotateNow to be true. That expectation would also hold if the stop did nothing at all, because a running rotation has its flag set too. The deactivation that follows then checks curMover and isInMoveNow, so it says nothing about curRotator either. One more expectation, that curRotator no longer runs after the stop, turns this into a real check.

The end checks have the opposite weakness. After the full steps the test reads isInMoveNow, isInScaleNow and isInRotateNow, but not the handles. A routine that cleared its flag and kept stepping would pass. I want curMover, curScaler and curRotator read there as well. In the table of rotation cases, curRotator should agree with the flag in every row, including the zero-speed row, which must still be running.

The zero-speed part ends with the move of the object still, which is finally released by a call at speed 1000. I leave that as it is and follow it with an object that runs every kind at once. At speed 0 its position, scale, rotation and sprite alpha must match the start after 20 frames, with every flag set and every handle running. A second round at speed 16 must then arrive inside the calls.

Running all kinds on one object needs some shared pieces, and the fixture is the natural home for them beside Item. I want a target that differs from a fresh object in position, scale and rotation, because a rotation towards an equal rotation ends after a frame and would prove nothing. I also want one function that starts the four kinds, two that check the flags and the handles, and a small record of the visible values.

The alternative is to copy each mover test three times with the names changed. That would repeat the setup and still miss the side-by-side rule, since each copy would animate one kind alone. A table of function pointers over the kinds is also possible, but the colour fade has no running flag and no target object, so it would need exceptions in most rows. Starting everything on one object keeps the differences visible in the expectations.

For the stop I begin with scaling alone. At speed 1 and a frame step of 1/16, two more frames must leave the scale equal while x grows, the rotation changes and the alpha drops. The old handle must still equal curScaler and read as not running, because the stop operations leave the handle in place. Then the other three kinds are stopped, and two further frames must change nothing.

A deactivation deserves its own test because the interesting part comes after the object is switched on again. The handles must read as not running, the flags must still be set, and two frames after the reactivation the object must look as it did when it was switched off. A later Scale call at speed 16 then has to bring the scale to 3 and clear only its own flag, which shows that the leftover flags do not block a new start.

Replacement is easiest to see when the first animation would never end. I start every kind at speed 0, keep the four handles, and replace scaling, rotation and the fade one after another at speed 16. After each call the old handle of that kind must be dead, while the kinds not yet replaced still run. The alpha fade is replaced by a colour fade on purpose, because both share one slot. The move stays in place with its original handle until the end.

The pause test should interrupt animations that are already under way. With speed 4 the fraction is 0.25, so the first step takes x from 0 to 2, the scale from 1 to 1.5 and the alpha from 1 to 0.75. Five frames at time scale 0 must leave exactly that. One frame after the scale returns to 1, the values should be 3.5, 1.875 and 0.5. A step that used unscaled time would already fail during the pause.

A destroyed target is the case where the kinds really differ. The move, the scaling and the rotation towards an object must end with their flags set, while the fade has no target object and must go on. Destruction is deferred, so one more step may still happen before the target is gone. I therefore do not pin the values at that moment. I record them after two frames and check that they stay put while the alpha keeps falling.

The fades need care with their end. A colour fade at full steps is still running one frame after the call and has ended after the second, so it does not share its timing with the move. Where several kinds finish together I allow three frames instead of one. The exact frame counts are already covered by the tests for each kind, and repeating them here would only tie these checks to details that they are not about.

The colour and UI tests get smaller additions. The fade whose first sprite is fixed stays running after ten frames, so it is a good subject for StopColorLerp: once it is stopped, a green written to free must survive two frames. In the UI test the present alpha check only implies that the sprite fade was replaced, so I also read its old handle. A UI fade from 0.5 that is stopped right after its first step must stay at 0.75.

Comparing positions, scales and rotations with == is approximate in this engine, which suits checks that something stands still. It is only safe if a forgotten step would be much larger than the tolerance. At speed 1 the rotation turns by several degrees in its first frames and x moves by about half a unit, so a missed stop cannot hide there. The whole set relies on the documented rules and needs no change to the runner.

@@ -58,6 +58,52 @@
     // object.
     static TransformItem& Item(GameObject& go) { return *go.GetComponent<TransformItem>(); }
 
+    // What the four kinds change: the transform of the object and the alpha of its sprite.
+    struct Look {
+        Vector3 position;
+        Vector3 scale;
+        Quaternion rotation;
+        float alpha;
+    };
+    static Look LookOf(GameObject& go, const engine::SpriteRenderer& sprite) {
+        const engine::Transform& t = go.transform();
+        return {t.position(), t.localScale(), t.rotation(), sprite.color.a};
+    }
+    static void ExpectLook(const Look& actual, const Look& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    }
+
+    // Differs from a fresh object in position, scale and rotation, so that no kind starts at its end.
+    static GameObject& FarTarget() {
+        GameObject& target = At("FarTarget", {8.f, 0.f, 0.f});
+        target.transform().SetLocalScale({3.f, 3.f, 3.f});
+        target.transform().SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+        return target;
+    }
+    // One animation of each kind on the same object. The fade goes to clear and needs a sprite
+    // under the object; it is the one kind without a target object.
+    static void StartEveryKind(GameObject& go, GameObject& target, float speed) {
+        TransformExtensions::MoveTo(go.transform(), target.transform(), speed);
+        TransformExtensions::Scale(go.transform(), target.transform(), speed);
+        TransformExtensions::Rotate(go.transform(), target.transform(), speed);
+        TransformExtensions::LerpColor(go.transform(), 0.f, speed);
+    }
+    static void ExpectHandles(GameObject& go, bool running) {
+        EXPECT_EQ(Item(go).curMover.IsRunning(), running);
+        EXPECT_EQ(Item(go).curScaler.IsRunning(), running);
+        EXPECT_EQ(Item(go).curRotator.IsRunning(), running);
+        EXPECT_EQ(Item(go).curColorLerper.IsRunning(), running);
+    }
+    // The colour fade has no flag.
+    static void ExpectFlags(GameObject& go, bool set) {
+        EXPECT_EQ(Item(go).isInMoveNow, set);
+        EXPECT_EQ(Item(go).isInScaleNow, set);
+        EXPECT_EQ(Item(go).isInRotateNow, set);
+    }
+
     engine::testing::Harness h;
 };
 
@@ -153,6 +199,9 @@
     EXPECT_FALSE(Item(go).isInMoveNow);
     EXPECT_FALSE(Item(go).isInScaleNow);
     EXPECT_FALSE(Item(go).isInRotateNow);
+    EXPECT_FALSE(Item(go).curMover.IsRunning());
+    EXPECT_FALSE(Item(go).curScaler.IsRunning());
+    EXPECT_FALSE(Item(go).curRotator.IsRunning());
 
     GameObject& still = At("Still", {});
     TransformExtensions::MoveTowardsTo(still.transform(), target.transform(), 0.f);
@@ -163,6 +212,24 @@
     TransformExtensions::MoveTowardsTo(still.transform(), target.transform(), 1000.f);
     h.Step(1);
     EXPECT_FALSE(Item(still).isInMoveNow);
+
+    // Both rules for all kinds side by side on one object.
+    GameObject& farTarget = FarTarget();
+    GameObject& all = At("All", {});
+    auto& sprite = SpriteOn(all, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    const Look start = LookOf(all, sprite);
+    StartEveryKind(all, farTarget, 0.f);
+    h.Step(20);
+    ExpectLook(LookOf(all, sprite), start);
+    ExpectFlags(all, true);
+    ExpectHandles(all, true);
+    StartEveryKind(all, farTarget, 16.f);
+    const Look arrived{{8.f, 0.f, 0.f}, {3.f, 3.f, 3.f}, Quaternion::Euler(0.f, 0.f, 90.f), 0.f};
+    ExpectLook(LookOf(all, sprite), arrived);
+    h.Step(3);  // the fades do not end in the same frame as the other kinds
+    ExpectLook(LookOf(all, sprite), arrived);
+    ExpectFlags(all, false);
+    ExpectHandles(all, false);
 }
 
 // A turn whose target quaternion is the negated current one (0 and 360 degrees) is no turn at all:
@@ -188,6 +255,7 @@
         TransformExtensions::Rotate(go.transform(), Vector3{0.f, 0.f, c.targetZ}, c.speed);
         h.Step(c.framesToEnd < 0 ? 30 : c.framesToEnd);
         EXPECT_EQ(Item(go).isInRotateNow, c.framesToEnd < 0) << c.name;
+        EXPECT_EQ(Item(go).curRotator.IsRunning(), c.framesToEnd < 0) << c.name;
     }
 }
 
@@ -221,10 +289,104 @@
     // A stop leaves flag and handle as they were; a deactivation stops every kind.
     Item(go).StopRotator();
     EXPECT_TRUE(Item(go).isInRotateNow);
+    EXPECT_FALSE(Item(go).curRotator.IsRunning());  // it still names the stopped rotation
     go.SetActive(false);
     EXPECT_FALSE(Item(go).curMover.IsRunning());
     // The flag is not cleared by a deactivation, so a set flag does not prove that something is
     // moving; the handle tells that.
+    EXPECT_TRUE(Item(go).isInMoveNow);
+}
+
+// Each kind has its own stop, which ends the steps of that kind alone.
+TEST_F(TransformAnimationsTest, AStopEndsItsOwnKindAndLeavesFlagAndHandle) {
+    GameObject& target = FarTarget();
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    StartEveryKind(go, target, 1.f);
+    const engine::RoutineHandle scaling = Item(go).curScaler;
+    EXPECT_TRUE(scaling.IsRunning());
+
+    Item(go).StopScale();
+    const Look before = LookOf(go, sprite);
+    h.Step(2);
+    const Look after = LookOf(go, sprite);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_GT(after.position.x, before.position.x);
+    EXPECT_FALSE(after.rotation == before.rotation);
+    EXPECT_LT(after.alpha, before.alpha);
+    EXPECT_TRUE(Item(go).isInScaleNow);
+    EXPECT_TRUE(Item(go).curScaler == scaling);
+    EXPECT_FALSE(scaling.IsRunning());
+
+    Item(go).StopMover();
+    Item(go).StopRotator();
+    Item(go).StopColorLerp();
+    h.Step(2);
+    ExpectLook(LookOf(go, sprite), after);
+    ExpectFlags(go, true);
+    ExpectHandles(go, false);
+}
+
+// Switching the object on again does not resume what its deactivation stopped.
+TEST_F(TransformAnimationsTest, ADeactivationStopsEveryKindForGood) {
+    GameObject& target = FarTarget();
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    StartEveryKind(go, target, 1.f);
+    ExpectHandles(go, true);
+    go.SetActive(false);
+    ExpectHandles(go, false);
+    ExpectFlags(go, true);
+
+    const Look left = LookOf(go, sprite);
+    h.Step(2);
+    go.SetActive(true);
+    h.Step(2);
+    ExpectLook(LookOf(go, sprite), left);
+    ExpectHandles(go, false);
+    ExpectFlags(go, true);
+
+    // The flags left behind do not keep a new call from running, and its end clears only its own.
+    TransformExtensions::Scale(go.transform(), target.transform(), 16.f);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 3.f);
+    h.Step(1);
+    EXPECT_FALSE(Item(go).isInScaleNow);
+    EXPECT_TRUE(Item(go).isInMoveNow);
+    EXPECT_TRUE(Item(go).isInRotateNow);
+}
+
+// The first animations have speed 0 and would never end, so only the replacement can end them.
+TEST_F(TransformAnimationsTest, EachKindIsReplacedInItsOwnSlot) {
+    GameObject& target = FarTarget();
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    StartEveryKind(go, target, 0.f);
+    const engine::RoutineHandle move = Item(go).curMover;
+    const engine::RoutineHandle scaling = Item(go).curScaler;
+    const engine::RoutineHandle rotation = Item(go).curRotator;
+    const engine::RoutineHandle fade = Item(go).curColorLerper;
+
+    TransformExtensions::Scale(go.transform(), Vector3{2.f, 2.f, 2.f}, 16.f);
+    EXPECT_FALSE(scaling.IsRunning());
+    EXPECT_TRUE(rotation.IsRunning());
+    EXPECT_TRUE(fade.IsRunning());
+    TransformExtensions::Rotate(go.transform(), Vector3{0.f, 0.f, 30.f}, 16.f);
+    EXPECT_FALSE(rotation.IsRunning());
+    EXPECT_TRUE(fade.IsRunning());
+    // A colour fade replaces an alpha fade: they share the slot.
+    TransformExtensions::LerpColor(go.transform(), Color(1.f, 0.f, 0.f, 1.f), 16.f);
+    EXPECT_FALSE(fade.IsRunning());
+
+    h.Step(3);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.f);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 30.f, 1e-3f);
+    EXPECT_EQ(sprite.color, Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_FALSE(Item(go).isInScaleNow);
+    EXPECT_FALSE(Item(go).isInRotateNow);
+    EXPECT_FALSE(Item(go).curColorLerper.IsRunning());
+    // The move was not replaced and is still the one started first.
+    EXPECT_TRUE(Item(go).curMover == move);
+    EXPECT_TRUE(move.IsRunning());
     EXPECT_TRUE(Item(go).isInMoveNow);
 }
 
@@ -264,6 +426,13 @@
     h.Step(10);
     EXPECT_TRUE(Item(go).curColorLerper.IsRunning());
 
+    // A stop ends even this fade: a colour written afterwards is left alone.
+    Item(go).StopColorLerp();
+    EXPECT_FALSE(Item(go).curColorLerper.IsRunning());
+    free.color = Color(0.f, 1.f, 0.f, 1.f);
+    h.Step(2);
+    EXPECT_EQ(free.color, Color(0.f, 1.f, 0.f, 1.f));
+
     // Without a limit on the first sprite it ends one step after that sprite arrived.
     GameObject& plain = At("Plain", {});
     SpriteOn(plain, "Only", Color(0.f, 0.f, 0.f, 1.f));
@@ -282,13 +451,22 @@
     GameObject& textObject = GameObject::Create("Label", &go.transform());
     auto& text = textObject.AddComponent<engine::Text>();
     TransformExtensions::LerpColor(go.transform(), 0.f, 1.f);
+    const engine::RoutineHandle spriteFade = Item(go).curColorLerper;
     TransformExtensions::LerpColorUI(go, 0.5f, 4.f);
+    EXPECT_FALSE(spriteFade.IsRunning());
     const float spriteAlpha = sprite.color.a;
     EXPECT_FLOAT_EQ(image.color.a, 0.75f);
     EXPECT_FLOAT_EQ(text.color.a, 0.75f);
     h.Step(3);
     EXPECT_FLOAT_EQ(sprite.color.a, spriteAlpha);  // the sprite fade was replaced
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+
+    // Stopped after the step inside the call, a UI fade stays a quarter further on.
+    TransformExtensions::LerpColorUI(go, 1.f, 4.f);
+    Item(go).StopColorLerp();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    EXPECT_FALSE(Item(go).curColorLerper.IsRunning());
 
     GameObject& textsOnly = At("TextsOnly", {});
     auto& lonely = GameObject::Create("Label", &textsOnly.transform()).AddComponent<engine::Text>();
@@ -319,6 +497,32 @@
     EXPECT_FALSE(Item(go).isInMoveNow);
 }
 
+// A pause that begins in mid-animation holds every kind where it is, and each goes on from there.
+TEST_F(TransformAnimationsTest, APauseHoldsEveryRunningKind) {
+    GameObject& target = FarTarget();
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    StartEveryKind(go, target, 4.f);  // a quarter of the way, and a quarter alpha
+    const Look held = LookOf(go, sprite);
+    EXPECT_FLOAT_EQ(held.position.x, 2.f);
+    EXPECT_FLOAT_EQ(held.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(held.alpha, 0.75f);
+
+    engine::Time::SetTimeScale(0.f);
+    h.Step(5);
+    ExpectLook(LookOf(go, sprite), held);
+    ExpectFlags(go, true);
+    ExpectHandles(go, true);
+
+    engine::Time::SetTimeScale(1.f);
+    h.Step(1);
+    const Look resumed = LookOf(go, sprite);
+    EXPECT_FLOAT_EQ(resumed.position.x, 3.5f);  // 2 + (8 - 2) x 0.25
+    EXPECT_FLOAT_EQ(resumed.scale.x, 1.875f);   // 1.5 + (3 - 1.5) x 0.25
+    EXPECT_FALSE(resumed.rotation == held.rotation);
+    EXPECT_FLOAT_EQ(resumed.alpha, 0.5f);
+}
+
 // A destroyed target ends the animation at its next step and leaves the flag set.
 TEST_F(TransformAnimationsTest, ADestroyedTargetEndsTheMoveWithItsFlagSet) {
     GameObject& target = At("Target", {8.f, 0.f, 0.f});
@@ -332,4 +536,27 @@
     EXPECT_TRUE(Item(go).isInMoveNow);
 }
 
+// Every kind that has a target object ends with it; the fade has none and runs on.
+TEST_F(TransformAnimationsTest, ADestroyedTargetEndsEveryKindButTheFade) {
+    GameObject& target = FarTarget();
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Body", Color(1.f, 1.f, 1.f, 1.f));
+    StartEveryKind(go, target, 1.f);
+    engine::Destroy(target);
+    h.Step(2);
+    EXPECT_FALSE(Item(go).curMover.IsRunning());
+    EXPECT_FALSE(Item(go).curScaler.IsRunning());
+    EXPECT_FALSE(Item(go).curRotator.IsRunning());
+    EXPECT_TRUE(Item(go).curColorLerper.IsRunning());
+    ExpectFlags(go, true);
+
+    const Look left = LookOf(go, sprite);
+    h.Step(3);
+    const Look later = LookOf(go, sprite);
+    EXPECT_EQ(later.position, left.position);
+    EXPECT_EQ(later.scale, left.scale);
+    EXPECT_EQ(later.rotation, left.rotation);
+    EXPECT_LT(later.alpha, left.alpha);
+}
+
 }  // namespace
